When a check in the router tests fails, the output says too little to find the cause. An unexpected route shows up only as a pointer, an empty method or path is hard to see in the trace, and nothing says which routes were registered. The first missing route also ends the lookup test, so later cases go unreported. Make failures name the lookup, the route found and the registered routes, let the lookup test report every failing case, and let the root test show which neighbouring route misleads it. No existing check may be lost.

These tests are mostly tables of small cases, so a failure is only as useful as the text printed beside it. At present that text is a trace made from the method, a space and the path. It identifies an ordinary case well enough, but it says nothing about the router's contents or its answer, and those are the first two things I want to know when a lookup goes wrong.

The weakest spot is the negative half of the lookup test. When no route is expected, the check is `EXPECT_EQ(route, nullptr)`, and `route` is a `const Route*`. If `find` wrongly returns something, the message shows an address. The object behind that pointer has a method, a path, a handler name and a chain, and any of the first three would point to the mistake at once. The information is in hand and simply not printed.

The positive half has a different problem. `ASSERT_NE(route, nullptr)` protects the dereferences that follow, but it does so by leaving the whole test function. If two routes are missing, only the first is reported, and the negative cases after it do not run at all. A mistake in `find` usually has a pattern across cases, and that pattern is lost. I still need the guard before `route->method`, so I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and continues with the next case. A missing route is still a test failure, and the message now names the handler that was expected.

Empty strings are the third problem. The case with method `GET` and an empty path currently gives the trace `GET ` with a trailing space, and the case with an empty method and path `/` gives ` /` with a leading space. Both are easy to misread in a log. In the method test, `SCOPED_TRACE(method)` with the empty method prints no text of its own at all. With quotes, the two lookups read `looking up "GET" ""` and `looking up "" "/"`, and the empty method reads `method ""`.

To show the registered routes I use `Router::forEach`, which the router already offers and which visits routes by method, then path. The alternative is to keep a second list in the fixture's `add` helper and print that. Such a list would show what the test asked for, not what the router holds, and the difference between the two is exactly what I want to see if `add` itself is at fault. Reading the router also works for the root test, which builds its own `Router` without the fixture.

I considered giving `Route` a `PrintTo` overload so that GoogleTest prints it by itself. That does not help here, because the checks compare pointers, and GoogleTest would still print the address. The overload would also have to live in `flagvault::frame` itself to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. Plain functions that return `std::string` are simpler, and they work in `SCOPED_TRACE` as well as after `<<`.

The route table goes into one `SCOPED_TRACE` at the top of each fixture test with cases, and the individual lookup goes into the trace inside the loop. GoogleTest prints all active traces with a failure, so each failing case carries both, and the table text is built once per test instead of once per case. In the trailing-slash test this trace has to come after the `/dir/` route is registered, since otherwise the printed table would lack a route that the cases depend on.

Take an example: suppose `find` ignored case and returned the `/GetFlags` route for `GET` and `/getflags`, where no route should be found. Under the present lines, the failure shows an address compared with a null pointer, plus the trace `GET /getflags`. Under the new lines, it also says `found "GET" "/GetFlags" -> "getFlagsHandler", chain of 2`, and the list of routes follows in the trace. The spelling difference is then visible without a debugger. On a passing run the text after `<<` is not evaluated, so the `found` message is only built for a pointer that is not null.

The trailing-slash checks compare two booleans, so a failure currently says only that one is true and the other false. I add the result of the exact lookup to that message. For `GET` and `/nope/`, where false is expected, a wrong true would come with `exact lookup finds no route` and the table, which shows that no registered path is close. If an exact route were wrongly counted as a near miss, the same message would name that route instead. This needs a helper that accepts a null pointer, and the lookup test uses the same one.

The root test registers `//` and the empty path, then asks once whether `/` has a trailing-slash match. If that fails, nothing tells me which of the two routes caused it. Asking after each registration separates them: a failure at the first question implicates `//`, while a failure only at the second implicates the empty path. The question with both routes present stays as it is, so nothing is weakened, and the first question must also be answered with false because the router promises never to report a match for `/`.

Diagnostics that print a wrong table would be worse than none, so one test should pin the table down. It compares the complete text for the fixture's routes, with both `GET` routes before the `POST` route, and checks that an empty router prints `routes: none`. It then checks that each visited route is the same object that `find` returns for its method and path, and that `hasMethod` knows its method. The identity check is sound as long as `find` hands out the stored element. It probably does, since it returns a pointer and the routes live in the router's maps.

The remaining needs are small. The helpers take `std::string_view`, so I include that header directly, and I include `<utility>` because the fixture uses `std::move`. I build the strings with `append` and `+` and need no stream. Everything stays inside the test's unnamed namespace, so the router and its callers are unaffected.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace flagvault::frame {
 namespace {
+
+// In quotes, so that an empty method or path still shows in a failure message.
+std::string quote(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+std::string describeLookup(std::string_view method, std::string_view path) {
+  return std::string("looking up ") + quote(method) + " " + quote(path);
+}
+
+std::string describeRoute(const Route& route) {
+  return quote(route.method) + " " + quote(route.path) + " -> " + quote(route.handlerName) +
+         ", chain of " + std::to_string(route.chain.size());
+}
+
+// An answer of Router::find, which may be null.
+std::string describeFound(const Route* route) {
+  return route == nullptr ? "no route" : describeRoute(*route);
+}
+
+// The whole table, one route per line, in the order of Router::forEach.
+std::string describeRoutes(const Router& router) {
+  std::string lines;
+  router.forEach([&lines](const Route& route) {
+    lines.append("\n  ").append(describeRoute(route));
+  });
+  return lines.empty() ? "routes: none" : "routes:" + lines;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -22,7 +52,24 @@
   Router router_;
 };
 
+// The failure messages of this file print the table through forEach; here it is checked to be
+// the table that lookups use.
+TEST_F(RouterTest, VisitsTheRoutesThatLookupsUseByMethodThenPath) {
+  const std::string expected = R"(routes:
+  "GET" "/" -> "rootHandler", chain of 2
+  "GET" "/GetFlags" -> "getFlagsHandler", chain of 2
+  "POST" "/MakeFlag" -> "makeFlagHandler", chain of 2)";
+  EXPECT_EQ(describeRoutes(router_), expected);
+  EXPECT_EQ(describeRoutes(Router{}), "routes: none");
+  router_.forEach([this](const Route& route) {
+    SCOPED_TRACE(describeRoute(route));
+    EXPECT_EQ(router_.find(route.method, route.path), &route);
+    EXPECT_TRUE(router_.hasMethod(route.method));
+  });
+}
+
 TEST_F(RouterTest, FindsByExactMethodAndCaseSensitivePath) {
+  SCOPED_TRACE(describeRoutes(router_));
   struct Case {
     const char* method;
     const char* path;
@@ -53,13 +100,16 @@
       {"", "/", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(describeLookup(c.method, c.path));
     const Route* route = router_.find(c.method, c.path);
     if (c.handlerName == nullptr) {
-      EXPECT_EQ(route, nullptr);
+      EXPECT_EQ(route, nullptr) << "found " << describeFound(route);
       continue;
     }
-    ASSERT_NE(route, nullptr);
+    if (route == nullptr) {
+      ADD_FAILURE() << "found no route, expected " << quote(c.handlerName);
+      continue;  // the later cases still run
+    }
     EXPECT_EQ(route->method, c.method);
     EXPECT_EQ(route->path, c.path);
     EXPECT_EQ(route->handlerName, c.handlerName);
@@ -68,16 +118,18 @@
 }
 
 TEST_F(RouterTest, KnowsWhichMethodsHaveRoutes) {
+  SCOPED_TRACE(describeRoutes(router_));
   EXPECT_TRUE(router_.hasMethod("GET"));
   EXPECT_TRUE(router_.hasMethod("POST"));
   for (const char* method : {"HEAD", "OPTIONS", "PUT", "DELETE", "get", "post", ""}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(std::string("method ") + quote(method));
     EXPECT_FALSE(router_.hasMethod(method));
   }
 }
 
 TEST_F(RouterTest, FindsTrailingSlashMatchesOfTheSameMethodOnly) {
   add("GET", "/dir/", "dirHandler");
+  SCOPED_TRACE(describeRoutes(router_));
   struct Case {
     const char* method;
     const char* path;
@@ -104,17 +156,20 @@
       {"GET", "/nope/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(router_.hasTrailingSlashMatch(c.method, c.path), c.match);
+    SCOPED_TRACE(describeLookup(c.method, c.path));
+    EXPECT_EQ(router_.hasTrailingSlashMatch(c.method, c.path), c.match)
+        << "exact lookup finds " << describeFound(router_.find(c.method, c.path));
   }
 }
 
 // The root has no trailing slash to lose, even beside a route that differs from it by one.
 TEST(RouterRootTest, RootIsNeverANearMiss) {
   Router router;
+  // Asked after each route, so that a failure shows which of them is taken for a match.
   router.add(Route{"GET", "//", "slashes", {}});
+  EXPECT_FALSE(router.hasTrailingSlashMatch("GET", "/")) << describeRoutes(router);
   router.add(Route{"GET", "", "empty", {}});
-  EXPECT_FALSE(router.hasTrailingSlashMatch("GET", "/"));
+  EXPECT_FALSE(router.hasTrailingSlashMatch("GET", "/")) << describeRoutes(router);
 }
 
 }  // namespace
